Adding graphics under an environment id that already has some leaves two entries with the same id, and a lookup returns only one call's entities and transforms. The id should have one entry, counted once, that holds the graphics and matching relative transforms from every call.

AddGraphics builds an Entry from its arguments and passes it to entries.Add without checking whether the id is already there. zDictionary appends without looking for an equal key, and a lookup finds just one of the equal pairs. After a second call with the same id, the entities of one call therefore sit in the level, but the getters cannot reach them. The environment entity manager passes its envId straight to AddGraphics and later relies on HasGraphics and GetGraphics for that id, so it would silently receive an incomplete set.

Take an object at x = 10 under "hut", first added with an entity at x = 12 and then with another at x = 15. At present there are two pairs for "hut", and GetGraphics returns an array of one entity, with a relative x of either 2 or 5 depending on which pair the search meets. With the merge there is one entry with two entities, and the relative x values are 2 and 5 in call order. GetNumEntries then reports 1 where it reports 2 today. An id that is added once still goes through entries.Add.

I could assert that the id is new, but that would stop a level load that runs through today. Replacing the old entry would be worse, because its entities would stay in the level with nothing left to remove them. Extending the entry keeps every entity recorded. I still build the local Entry first and append both of its arrays together, so index i keeps matching. Each transform stays relative to the objectTransform of its own call. One detail matters here: array assignment also copies the grow size, and a caller's array with a grow size of 0 could not be extended later. Filling the local array with AppendArray keeps the default grow size instead.

FindIndex sorts the dictionary if an earlier Add left it unsorted, so adding many ids costs more than plain appending. That is probably acceptable, since this most likely happens while a level loads. A test should add two different arrays under one id, then check the entry count, the order of the entities and both relative transforms. It should also check that deactivation takes both entities out of the level.

@@ -1,8 +1,9 @@
 /*
  * Keeps static graphics entities grouped by object id from the moment they are added until the
  * whole property is deactivated. AddGraphics stores an entry with two parallel arrays, the
- * entities and their transforms relative to the object, then passes the entities to the grass
- * renderer and the graphics level. The getters hand out references into those entries. A single id
+ * entities and their transforms relative to the object, or extends the entry the id has already,
+ * then passes the entities to the grass renderer and the graphics level. An id never has more than
+ * one entry. The getters hand out references into those entries. A single id
  * cannot be taken back: OnDeactivate removes the entities from the level and empties the
  * dictionary, which the destructor insists on.
  */
@@ -67,7 +68,8 @@
 {
     z_assert(id.IsValid());
     Entry entry;
-    entry.graphicsEntities = graphicsEntities;
+    // appended, not assigned: assignment would take over the caller's grow size, which may be 0
+    entry.graphicsEntities.AppendArray(graphicsEntities);
     matrix44 inverseObject = objectTransform;
     inverseObject.invert();
     for (int i = 0; i < graphicsEntities.Size(); i++)
@@ -78,7 +80,19 @@
         // keeps index i matched between both arrays.
         entry.relativeTransforms.Append(graphicsEntities[i]->GetTransform() * inverseObject);
     }
-    this->entries.Add(id, entry);
+    const int entryIndex = this->entries.FindIndex(id);
+    if (InvalidIndex == entryIndex)
+    {
+        this->entries.Add(id, entry);
+    }
+    else
+    {
+        // The dictionary would accept a second pair with this id, but a lookup finds only one of
+        // them. Both arrays grow by the same number, so index i still matches.
+        Entry& knownEntry = this->entries.ValueAtIndex(entryIndex);
+        knownEntry.graphicsEntities.AppendArray(entry.graphicsEntities);
+        knownEntry.relativeTransforms.AppendArray(entry.relativeTransforms);
+    }
 
     // a level's grass layers are named in its ground's resource, so the renderer looks at each one
     if (Vegetation::GrassRenderer::HasInstance())
